There is no way to end a running VESK Chat from a script. An installer or logout script that needs the application gone has to kill it, because any launch either opens the window or goes to the instance already running. I want a `--quit` launch argument that asks the running instance to quit normally and opens no window itself. It should return only when that instance has ended, with status 0. If nothing is running it should also succeed. If the instance is still there after a reasonable wait, it should say so on stderr and return 1.

Today `main()` builds the notifier, takes the launch arguments and passes both to `launch.init()`. Nothing at that point looks at the arguments for a request to stop, so every launch is treated as a wish to use the application. Starting with `--quit` while nothing runs makes this process the primary instance, and it carries on to attach the session stores and open the window. Starting with `--quit` while another process holds the key hands the argument over, and that process has no code here that acts on it.

The pieces for a proper request already exist. `SingleInstance` hands a later process's argument list to the holder of the key and emits `secondInstanceStarted` there with those arguments. `DesktopLaunch` exposes the holder's guard through `singleInstance()`, and its forwarding rule drops only the single sign-on token, so a plain `--quit` travels unharmed. I therefore need two halves in `main()`: a launch that sends the request, and a running instance that obeys it.

The simplest sender would let `launch.init()` run as usual and return 0 once the arguments are handed over. That only proves the request was delivered. An installer that starts replacing files at that moment would still find the process alive. It would also set up desktop notifications for a process that exists only to send one word. So I want the quit launch to branch off before the notifier is created, and to return success only when the old instance is really gone.

The role returned by `claim()` gives me that proof without any new channel. If it answers `Primary`, nobody else holds the key, which means either that nothing was running or that the instance has ended. If it answers `HandedOver`, the request has arrived but the process is still there. `Unreachable` means the holder did not answer, which can simply be a process halfway through its shutdown or still loading, so I do not treat it as final. Both of those answers lead to a pause of 250 ms and another attempt, until 15 seconds have passed.

Each attempt uses a new `SingleInstance` built from `DesktopLaunch::singleInstanceKey()`, so a failed claim leaves nothing behind for the next one. The key has to be the one `launch.init()` claims, which it very probably is, since the function exists to name it. I also shorten `handOverTimeout` from its default of 5 seconds to 1 second for these attempts. Otherwise one silent holder would use up a third of the wait per attempt, and the last attempt could run well past the deadline. With 1 second the overrun stays at about that length.

Repeating the request is useful as well as harmless. `QCoreApplication::quit()` does nothing while no event loop is running, so a request that reaches an instance very early in its start could be lost. The next attempt sends it again. A second request to an instance that is already closing just asks for the same thing.

On the receiving side I connect `secondInstanceStarted` right after the role check, where the process is known to be primary and the guard therefore exists. The connection is queued, so the guard finishes dealing with the incoming message before the application starts to close. The handler calls `quit()` rather than `exit()`, because `quit()` in Qt 6 closes the windows first and lets one of them refuse. If a window does refuse, the sender runs out of time and reports status 1, which is the honest answer.

Take `--quit` with nothing running. Under the present lines the process becomes primary and the window opens. Under the new ones the first `claim()` returns `Primary`, the function returns 0, and no notifier, session store or window is created. Now take `--quit` while an instance runs. The first `claim()` returns `HandedOver`, the other process quits, and a later attempt gets `Primary`, so the command ends with 0. A launch with only `--compact` does not contain the word and goes through `launch.init()` with the same arguments as before.

Two side effects are acceptable to me. `DesktopLaunch` probably still asks for the window to come to the front on each handed-over launch, so it may be raised just before it closes. Also, the quit launch itself holds the key for the instant between a successful claim and its exit, and a normal launch in that instant would hand over to a process that is ending. Avoiding either would mean changing how the guard or the launch state works, which is out of proportion here.

Tests should run the real program, since the behaviour lies between two processes. One should start an instance, run `--quit`, and check that the command returns 0 and the first process has already exited with 0. Another should run `--quit` alone and check for status 0 without a window. A third should hold the key with a `SingleInstance` that ignores the request, and expect status 1 and the message on stderr after about 15 seconds.

@@ -8,6 +8,7 @@
 #include "platform/local_time_zone.h"
 #include "platform/notifier.h"
 #include "platform/settings_preferences.h"
+#include "platform/single_instance.h"
 #include "platform/taskbar.h"
 #include "server_config.h"
 #include "session.h"
@@ -18,14 +19,65 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 Q_IMPORT_QML_PLUGIN(VeskChatPlugin)
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The launch argument that ends the running instance instead of starting one.
+const QString kQuitArgument = u"--quit"_s;
+
+// How long a "--quit" launch waits for the running instance to end, how long
+// one attempt may take to reach it, and the pause between two attempts.
+constexpr std::chrono::milliseconds kQuitTimeout {15000};
+constexpr std::chrono::milliseconds kQuitHandOverTimeout {1000};
+constexpr std::chrono::milliseconds kQuitPollInterval {250};
+
+// The whole of a "--quit" launch: asks the running instance to quit and waits
+// until it has. Returns the exit status: 0 once no instance is running (also
+// when there was none), 1 when it is still there after kQuitTimeout.
+int quitRunningInstance()
+{
+    const QStringList request {kQuitArgument};
+    const QDeadlineTimer deadline(kQuitTimeout);
+    for (;;) {
+        // The key is free only when its holder has ended. Until then every
+        // attempt repeats the request, in case the holder was still starting.
+        SingleInstance guard(DesktopLaunch::singleInstanceKey());
+        guard.handOverTimeout = kQuitHandOverTimeout;
+        if (QCoro::waitFor(guard.claim(request)) == SingleInstance::Role::Primary)
+            return 0;
+        if (deadline.hasExpired())
+            break;
+        std::this_thread::sleep_for(kQuitPollInterval);
+    }
+    std::fputs("VESK Chat is still running; close its window and try again.\n", stderr);
+    return 1;
+}
+
+// Quits this process when a later launch asks for it. Queued, so that `guard`
+// is done with the message before the windows close.
+void quitOnRequest(SingleInstance *guard)
+{
+    QObject::connect(
+        guard, &SingleInstance::secondInstanceStarted, qApp,
+        [](const QStringList &arguments) {
+            if (arguments.contains(kQuitArgument))
+                QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,8 +96,10 @@
     logging::init();
 
     // 3. Single instance, launch arguments, desktop notifications.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.contains(kQuitArgument))
+        return quitRunningInstance(); // needs no notifications and no window
     const std::unique_ptr<Notifier> notifier = createPlatformNotifier();
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
     DesktopLaunch launch;
     switch (QCoro::waitFor(launch.init(arguments, notifier.get()))) {
     case SingleInstance::Role::Primary:
@@ -56,6 +110,9 @@
         std::fputs("VESK Chat is already running but did not answer; try again in a moment.\n", stderr);
         return 1;
     }
+
+    // This process is the running instance: a later "--quit" launch ends it.
+    quitOnRequest(launch.singleInstance());
 
     const auto preferences = std::make_shared<SettingsPreferences>();
     AppSession::current().attachStores(std::make_shared<KeychainSecureStore>(u"VESK Chat"_s), preferences);
